Tests on the shared page session can still influence each other through runtime state that `Reset()` leaves alone. If one test announces another user's data-set lock, forbids the DTM its own dialogs, or changes the communication object's retry count, answer timeout or two communication settings, and does not undo it, the next test starts with that state. Results then depend on test order, and the failure appears in the wrong test. `Reset()` should end a leftover foreign lock and bring those settings back to what they were right after the upload. A session whose upload failed should keep behaving as it does now.

`Reset()` is meant to give each test the session as the upload left it. At its start it clears the user-interface lock when `gui.IsLocked()`, gives back the data-set lock when `HoldsLock()`, and restores the language. It then calls `uploadedState_.PutBack` and reconnects if the link was open at upload and is now closed. That snapshot keeps element values, data-set states and the simulated device's memory. It does not keep the settings that live directly on the runtime objects.

The first gap is the data-set lock. `HoldsLock()` is true only for the DTM's own lock, while `ParameterCollection` keeps a separate flag for a lock announced by another user. A test that calls `OnLockDataSet` and stops at a failed `ASSERT` leaves that flag set. `Reset()` unlocks the pages, so the next test looks unlocked, yet `LockDataSet()` is refused because a foreign user still appears to hold the lock.

The second gap is the settings. `PrivateDialogEnabled` on the `DTMContext` decides whether message boxes are shown at all. If a test leaves it false, the next test that expects one recorded box finds none, because the text goes to the suppressed messages instead. `RetryCount`, `AnswerTimeout`, `CommSetting1` and `CommSetting2` on the `CommunicationManager` persist in the same way, and a leftover value in the first two changes how later exchanges behave.

I could reset these to constants, as `Reset()` does for the language with 0x0409. That is wrong for the settings, because the session's opening may choose values of its own, and the state every test should start from is the one after the upload. So I record the values next to `uploadedState_.Take` and restore them from that record. The foreign lock needs no record: the upload is not expected to leave one, so ending any that exists is enough.

The natural place for the record would be a member of `UploadedSession`, but the change should stay inside this source file, and a member would alter the class declaration. The file already keeps the one session in a function-local static behind `Slot()`, so I keep the settings in the same way, as a `std::optional<RuntimeSettings>` returned by `SettingsAtUpload()`. This relies on there being one session per executable, which is how the rig is used. The record holds only plain numbers and a flag, so it needs no part in the ordered release before Qt goes.

Order matters in two places. The foreign lock has to end before the `gui.IsLocked()` check, because ending it may touch the pages' lock as well, and the existing check then clears whatever remains. The settings have to be back before the reconnect, since the answer timeout also covers a connect request. If a test had set it to 0, which switches the watch off, a reconnect made first would run without that protection.

To end the foreign lock I call `OnUnlockDataSet` on the parameter collection, the same member that receives the frame's announcement. I pass the context's own `SystemTag()` in case the tag is compared, and an empty user name, because the collection stores only a flag and not who set it. For the answer timeout I call the setter only when the value differs: setting it probably restarts the timer that watches for answers, and there is no reason to do that before every test. The other setters just store a value, so they can run unconditionally.

Take a retry count of 3 after the upload, which is the default. A test sets it to 0 and leaves it. Today the next test starts with 0, so a transaction the device does not answer is not sent again. With the change `Reset()` sets it back to 3. Likewise, if dialogs were allowed after the upload and a test calls `SetPrivateDialogEnabled(false)`, today the next test starts with false, and afterwards it starts with true.

When the upload fails, nothing is recorded and the optional stays empty. `SessionTest::SetUp` stops such a test before it calls `Reset()`, but `Reset()` is public, so it checks the optional before using it. One behaviour needs checking among the tests: a fixture that changes one of these settings in its constructor would now lose the change, because `Reset()` runs later, in `SetUp`. Such a fixture would have to set it after the base `SetUp`, as is already necessary for element values.

A test for this should change each of the five settings, call `Session().Reset()`, and compare them with the values read beforehand. A second one should announce a foreign lock through `OnLockDataSet`, reset, and expect `IsForeignLocked()` to be false and `LockDataSet()` to be no longer refused on account of another user. It is also worth dropping the link with the answer timeout at 0 and checking that the session is connected again after the reset, with the timeout back at its recorded value.

@@ -2,11 +2,14 @@
  * Keeps one uploaded session in a static slot and brings it back to its starting state between
  * tests. Session() fills the slot at first use and then hands out the same object. The constructor
  * opens the session, uploads, takes the snapshot and only then installs the recording services;
- * Reset puts that snapshot back.
+ * Reset puts that snapshot back, and with it the runtime's settings, which the snapshot does not
+ * keep and which are recorded here beside it.
  */
 #include "tolvane/pages/PageSessionRig.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 
 #include "frame/sim/ObjectStore.h"
 #include "paramix/ParamixClasses.h"
@@ -26,6 +29,45 @@
 {
     static std::unique_ptr<UploadedSession> session;
     return session;
+}
+
+// Settings of the runtime that a test can change and no data element holds: those of the
+// communication object, and whether the frame allows the DTM its own dialogs.
+struct RuntimeSettings {
+    explicit RuntimeSettings(runtime::DTMContext& context)
+        : privateDialogs(context.PrivateDialogEnabled())
+    {
+        const auto communication = context.Communication();
+        retryCount = communication->RetryCount();
+        answerTimeout = communication->AnswerTimeout();
+        commSetting1 = communication->CommSetting1();
+        commSetting2 = communication->CommSetting2();
+    }
+
+    void PutBack(runtime::DTMContext& context) const
+    {
+        context.SetPrivateDialogEnabled(privateDialogs);
+        const auto communication = context.Communication();
+        communication->SetRetryCount(retryCount);
+        communication->SetCommSetting1(commSetting1);
+        communication->SetCommSetting2(commSetting2);
+        // Only when a test changed it, so that the watch for answers is not disturbed needlessly.
+        if (communication->AnswerTimeout() != answerTimeout)
+            communication->SetAnswerTimeout(answerTimeout);
+    }
+
+    bool privateDialogs;
+    int32_t retryCount = 0;
+    int32_t answerTimeout = 0;
+    int32_t commSetting1 = 0;
+    int32_t commSetting2 = 0;
+};
+
+// The settings as the upload left them; empty until an upload has succeeded.
+std::optional<RuntimeSettings>& SettingsAtUpload()
+{
+    static std::optional<RuntimeSettings> settings;
+    return settings;
 }
 
 // Releases the session while the test program still runs, before Qt goes.
@@ -53,7 +95,10 @@
     // Must be set before the transfer so that the upload finds this tag in the device.
     Device().SetObjectText(14004, 33, kDeviceTag);
     uploaded_ = session_->Transfer(true) && frametest::UploadedProject::StatePreambles(*session_);
-    if (uploaded_) uploadedState_.Take(*Dtm(), Device());
+    if (uploaded_) {
+        uploadedState_.Take(*Dtm(), Device());
+        SettingsAtUpload().emplace(Context());
+    }
     connectedAtUpload_ = uploaded_ && Context().Communication()->IsConnected();
     // Starts from the services in force, so those other than the message box and the text measure
     // stay as they are.
@@ -90,11 +135,18 @@
 
 void UploadedSession::Reset()
 {
+    // Another user's lock that a test announced and did not take back. It ends before the lock of
+    // the pages is looked at, as its end may change that one too.
+    if (Context().Parameters().IsForeignLocked())
+        Context().Parameters().OnUnlockDataSet(Context().SystemTag(), {});
     runtime::GUIManager& gui = Context().GUIManager();
     if (gui.IsLocked()) gui.SetLockState(false);
     if (Context().Parameters().HoldsLock()) Context().Parameters().UnlockDataSet();
     if (gui.LanguageId() != 0x0409) gui.SetLanguage(0x0409);
     uploadedState_.PutBack(*Dtm(), Device());
+    // Before the link is made again below, so that the connect runs under the answer timeout of the
+    // upload.
+    if (SettingsAtUpload()) SettingsAtUpload()->PutBack(Context());
     // A test that dropped the link leaves it as the upload did.
     const auto& communication = Context().Communication();
     if (connectedAtUpload_ && !communication->IsConnected() && communication->Connect())
